When a letterbox test fails on a mapped point or a viewport, the report is hard to use. Whole vectors are compared at once and GTest shows them as raw bytes, while the window-to-game case loop does not say which window point failed. Failures should give readable numbers per component and identify the failing case. The expected values and tolerances must stay the same.

The checks on `scaled.ToGame`, `box.ToGameClamped` and `box.DrawableViewport` each pass a complete glm vector to `EXPECT_EQ`. GTest has no printer for glm types, and the headers I know of here do not supply one, so it falls back to a byte dump. The expected `Vec2(540, 960)` appears on a little-endian machine as an 8-byte object containing `00-00 07-44 00-00 70-44`. Someone reading that has to decode floats by hand before learning which axis is wrong. The loop over `c.window` and `c.game` already compares `g.x` and `g.y` as floats, but its message never mentions the window point that went in.

I compare components instead, because GTest prints plain floats and ints well. The obvious alternative is a `PrintTo` overload for `Vec2` and `glm::ivec4`. For GTest to find it, it would have to sit in the `glm` namespace, and if other tests in the same binary print those types without seeing the overload, the program would have two different instantiations of the same printer. That is probably a real risk in a shared test executable. A helper function that does the comparison would avoid this, but failures would then point at the helper's line instead of the check's. Streaming a short text after each expectation keeps the location and needs no new include.

Take the 1080x1920 window, where `Vec2(1080, 0)` must map to 540 and 960. If `ToGame` lost its vertical flip, it would return 540 and 0. Today that failure shows two byte dumps which differ somewhere in the second half. With separate checks the x comparison passes, and the y comparison alone reports 0 against 960. Similarly, for the clamped point `Vec2(1000, -50)`, a missing upper limit on y would give 1010, and the report would show 1010 against 960 together with the window point 1000,-50.

The two clamped points become a small table, in the same form as the loop in the mapping test, so both share one message. The two viewport checks differ only in that the second drawable has twice the pixels of the first along each axis. A loop over a density of 1 and 2 therefore produces the same expected numbers: 0, 120, 540, 960 and then 0, 240, 1080, 1920. The message gives the density, since the four component names alone would not tell the two drawables apart.

No check may become weaker. The mapping loop keeps its `1e-3f` tolerance, and the checks that were exact remain exact on every component, which is the same condition as equality of the whole vector. Using `EXPECT_*` macros throughout also means that a failure on one axis does not hide the result for another, so a single run shows every wrong component.

@@ -36,11 +36,15 @@
     // For the last case x is 405 - 270 = 135, and y is flipped to 960 - 720 = 240.
     for (Case c : {Case{{270, 0}, {0, 960}}, Case{{540, 480}, {270, 480}}, Case{{810, 960}, {540, 0}}, Case{{405, 720}, {135, 240}}}) {
         Vec2 g = box.ToGame(c.window);
-        EXPECT_NEAR(g.x, c.game.x, 1e-3f);
-        EXPECT_NEAR(g.y, c.game.y, 1e-3f);
+        EXPECT_NEAR(g.x, c.game.x, 1e-3f) << "window point " << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(g.y, c.game.y, 1e-3f) << "window point " << c.window.x << "," << c.window.y;
     }
     Letterbox scaled(540, 960, 1080, 1920);   // twice the size, no bars
-    EXPECT_EQ(scaled.ToGame(Vec2(1080, 0)), Vec2(540, 960));
+    // GTest prints a whole glm vector as raw bytes, so exact checks compare each component to get
+    // readable numbers in a failure.
+    Vec2 corner = scaled.ToGame(Vec2(1080, 0));
+    EXPECT_EQ(corner.x, 540.f);
+    EXPECT_EQ(corner.y, 960.f);
 }
 
 TEST(Letterbox, PointsOnTheBarsAreOutsideAndClampToTheEdge) {
@@ -51,14 +55,26 @@
     EXPECT_FALSE(box.Contains(Vec2(810, 480)));
     EXPECT_TRUE(box.Contains(Vec2(809, 480)));
     EXPECT_LT(box.ToGame(Vec2(100, 480)).x, 0.f);
-    EXPECT_EQ(box.ToGameClamped(Vec2(100, 480)), Vec2(0, 480));
-    EXPECT_EQ(box.ToGameClamped(Vec2(1000, -50)), Vec2(540, 960));
+    struct Case {
+        Vec2 window, game;
+    };
+    for (Case c : {Case{{100, 480}, {0, 480}}, Case{{1000, -50}, {540, 960}}}) {
+        Vec2 g = box.ToGameClamped(c.window);
+        EXPECT_EQ(g.x, c.game.x) << "window point " << c.window.x << "," << c.window.y;
+        EXPECT_EQ(g.y, c.game.y) << "window point " << c.window.x << "," << c.window.y;
+    }
 }
 
 TEST(Letterbox, ViewportFollowsADrawableWithMorePixelsThanPoints) {
     Letterbox box(540, 960, 540, 1200);   // bars of 120 points above and below
-    EXPECT_EQ(box.DrawableViewport(540, 1200), glm::ivec4(0, 120, 540, 960));
-    EXPECT_EQ(box.DrawableViewport(1080, 2400), glm::ivec4(0, 240, 1080, 1920));
+    // The viewport grows with the number of drawable pixels per window point.
+    for (int density : {1, 2}) {
+        glm::ivec4 v = box.DrawableViewport(540 * density, 1200 * density);
+        EXPECT_EQ(v.x, 0) << density << " pixels per point";
+        EXPECT_EQ(v.y, 120 * density) << density << " pixels per point";
+        EXPECT_EQ(v.z, 540 * density) << density << " pixels per point";
+        EXPECT_EQ(v.w, 960 * density) << density << " pixels per point";
+    }
 }
 
 TEST(Letterbox, DegenerateSizesStayUsable) {
